Cars, people and bushes in the gallery scenes do not agree on where the light comes from. A car's shadow turns with the car, so cars that face opposite ways throw shadows to opposite sides. A bush is darkest on its left, and car bodies, coats and faces are flat colour. Light them all from the upper left: car shadows fall to the lower right at any heading, a person's shadow reaches to the right, and car bodies, roofs, torsos, faces and bushes shade to match. Positions, sizes and existing calls must stay as they are.

PaintCarFromAbove draws everything after painter.rotate(degrees), and that includes the shadow. The shadow rectangle is QRectF(-92, -40, 192, 92) and the body is QRectF(-98, -45, 196, 90), so the centre of the shadow lies at (4, 6) from the centre of the car. That offset is in local coordinates, which means that it turns with the car. A shadow offset has to be fixed in the scene, because the light does not move when a car points another way.

The values show the error. With degrees 0 the shadow lies 4 to the right and 6 down. With 90 the same local offset becomes (-6, 4) in the scene, with -90 it becomes (6, -4), and with 180 it becomes (-4, -6), which is up and to the left. The car park passes 90 for one row and -90 for another, and the junction passes 180 for some cars, so the disagreement appears within ordinary scenes.

The other two figures have a related weakness. PaintBush gives its left round color.darker(115), its right round plain color and its top round color.lighter(108), which suggests light from the upper right. PaintPerson centres the ground shadow exactly under the feet and fills the torso and the face with flat colours. Correcting only the car would leave the bush contradicting it, so I want one light for all three.

I put the light in a single constant, LightFall, with the value (4, 6) in scene coordinates. It points away from the light, to the lower right, and its length is the distance of the car's shadow. I take this value because it is the offset that a car at 0 degrees already has. The shadow of such a car therefore keeps its exact rectangle, since QRectF(-96, -46, 192, 92) translated by (4, 6) is the present QRectF(-92, -40, 192, 92).

There are two ways to keep the car's shadow fixed in the scene. I could draw the shadow in a separate save and restore block, translated by the offset before the rotation, or I could convert the offset into the car's local coordinates. I choose the conversion, because the shading of the body needs the same local direction. A gradient brush is laid out in the painter's logical coordinates, so it would turn with the car in the same way as the shadow does now.

The conversion is the inverse of the painter's rotation. TurnedLightFall(degrees) returns x * cos + y * sin and y * cos - x * sin for the two components of LightFall. For 90 degrees that gives (6, -4) up to rounding, and the painter's rotation takes it back to (4, 6) in the scene. For 180 it gives (-4, -6), which also comes back as (4, 6). Negative angles and angles beyond a full turn need no special case, because sine and cosine handle them.

For the shading I use a linear gradient along the light, from color.lighter(112) through the plain colour in the middle to color.darker(116). The plain colour stays at the centre of the shape, so a part keeps its recognisable colour. FillGraded is not suitable here, because it always runs from the top to the bottom of a rectangle and fills square corners. The new fill needs an arbitrary direction and a rounded outline.

The ends of the gradient have to fit the rectangle. I project half the width and half the height onto the direction of the light and add the two, which is the distance from the centre to the farthest corner along that direction. The full range of tones then spans the bounding rectangle for a long car body as well as for a small face, whatever the heading. The direction is normalised first, and its length cannot be zero, because it is always LightFall or a rotation of it.

The roof of the car stands above the windows, so I also let it cast a small shadow, at half the offset of the car's own. Without it the shaded roof would look painted onto the glass. The roof keeps its base tone of color.lighter(112) and gets the gradient on top. For the junction's car colour QColor(198, 200, 202), the brightest end of the roof has a value of about 253, so it still stays below 255. The glass keeps its flat colour.

In PaintPerson the shadow ellipse now spans -34 to 34. I move its centre to 8 and widen its half-width to 42, so the left end stays at -34 and the right end reaches 50. Simply moving the ellipse would pull it away from the left foot at full stride, where the end of the leg lies about 31 units from the middle. These are units of the figure before scaling, and the shadow grows with the person as it does today.

The near arm needs a matching adjustment. It is drawn over the torso in coat.lighter(110), which separates it from a flat coat by a tenth. With the gradient, the torso at the shoulder is already about 6 per cent lighter than the coat, so the arm would almost disappear there. I raise the arm to coat.lighter(118), which restores roughly the earlier contrast.

In PaintBush I exchange the tones of the two lower rounds: the left one takes the plain colour and the right one takes color.darker(115). Each round then gets its own gradient, which makes it look like a volume. For the entrance's QColor(62, 98, 58), the left round is a flat green of about 85 today, and it will run from about 110 near the light to about 84 on the far side. Centres, radii and drawing order stay as they are.

PaintBush has no save and restore, so it leaves its state on the painter. It still leaves no pen, but the brush becomes a gradient instead of a flat colour. Scenes probably set their own brush before they draw anything else, though this is worth checking in the ones that draw bushes. The car and the person restore the painter at the end. No signature changes, so the scenes compile as they do now, and only the look of these three figures differs.

A test should paint a car on a white image at 0, 90, -90 and 180 degrees and compare pixels just outside the body on opposite sides. At every heading the lower and right edges should show the shadow and the upper and left edges should stay white. For the bush, it is enough to sample one point well inside each lower round, clear of the others, and to require the left one to be lighter. Exact colours are a poor target, because rasterisation and gradient interpolation may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Drawing pieces shared by the scenes: a perspective projection for rooms, fills that set their
  * own pen and brush, a car and a person drawn in local coordinates between save and restore, a
- * bush, and Phase for looping time.
+ * bush, and Phase for looping time. The car, the person and the bush are lit from the upper left,
+ * as LightFall says.
  */
 #include <gallery/Pictures/Scenes/SceneParts.h>
 
@@ -64,6 +65,53 @@
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
 }
+
+namespace {
+
+// Light comes from the upper left, so this points to the lower right, in scene coordinates. Its
+// length is how far a car's shadow lies from the car.
+constexpr QPointF LightFall(4, 6);
+
+// LightFall in the local coordinates of a part drawn after painter.rotate(degrees). The rotation
+// turns it back, so on the scene the light is the same whichever way the part points.
+QPointF TurnedLightFall(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {LightFall.x() * cosine + LightFall.y() * sine, LightFall.y() * cosine - LightFall.x() * sine};
+}
+
+QLinearGradient LitGradient(const QRectF& bounds, const QColor& color, QPointF fall)
+{
+    const QPointF unit = fall / std::hypot(fall.x(), fall.y());
+    // The distance from the centre to the farthest corner along the light, so the gradient spans
+    // the bounds exactly.
+    const double reach = (std::abs(unit.x()) * bounds.width() + std::abs(unit.y()) * bounds.height()) / 2;
+    QLinearGradient gradient(bounds.center() - unit * reach, bounds.center() + unit * reach);
+    gradient.setColorAt(0, color.lighter(112));
+    gradient.setColorAt(0.5, color);
+    gradient.setColorAt(1, color.darker(116));
+    return gradient;
+}
+
+void FillLitRounded(
+    QPainter& painter, const QRectF& rect, double radius, const QColor& color, QPointF fall = LightFall)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LitGradient(rect, color, fall));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void PaintRound(QPainter& painter, QPointF centre, double radiusX, double radiusY, const QColor& color)
+{
+    const QRectF bounds(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LitGradient(bounds, color, LightFall));
+    painter.drawEllipse(bounds);
+}
+
+} // namespace
 
 void PaintCarFromAbove(QPainter& painter, QPointF centre, double degrees, const QColor& color)
 {
@@ -72,10 +120,15 @@
     // nose points to +x, with the headlights at the front and the tail lights at the rear.
     painter.translate(centre);
     painter.rotate(degrees);
-    FillRounded(painter, QRectF(-92, -40, 192, 92), 26, QColor(0, 0, 0, 70));
-    FillRounded(painter, QRectF(-98, -45, 196, 90), 26, color);
+    const QPointF fall = TurnedLightFall(degrees);
+    FillRounded(painter, QRectF(-96, -46, 192, 92).translated(fall), 26, QColor(0, 0, 0, 70));
+    FillLitRounded(painter, QRectF(-98, -45, 196, 90), 26, color, fall);
     FillRounded(painter, QRectF(-66, -37, 118, 74), 18, QColor(28, 34, 42));
-    FillRounded(painter, QRectF(-44, -35, 68, 70), 12, color.lighter(112));
+    // The roof is closer to what lies under it than the car is to the ground, so its shadow is
+    // half as far away.
+    const QRectF roof(-44, -35, 68, 70);
+    FillRounded(painter, roof.translated(fall * 0.5), 12, QColor(0, 0, 0, 70));
+    FillLitRounded(painter, roof, 12, color.lighter(112), fall);
     FillRounded(painter, QRectF(86, -38, 11, 20), 4, QColor(246, 241, 220));
     FillRounded(painter, QRectF(86, 18, 11, 20), 4, QColor(246, 241, 220));
     FillRounded(painter, QRectF(-97, -38, 8, 18), 3, QColor(160, 40, 36));
@@ -108,18 +161,20 @@
     const double swing = 24 * std::sin(stride * M_PI);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(QPointF(0, 2), 34, 7);
+    // The light stretches the shadow to the right. Its left end stays at -34, so it still reaches
+    // the left foot at full stride.
+    const double stretch = 2 * LightFall.x();
+    painter.drawEllipse(QPointF(stretch, 2), 34 + stretch, 7);
     const QColor trousers(44, 49, 60);
     // The back leg and back arm are drawn first and darker, then the near leg, the body and the
     // near arm, so nearer parts cover farther ones.
     PaintLimb(painter, 17, trousers.darker(115), QPointF(0, -82), -swing, 76);
     PaintLimb(painter, 12, coat.darker(120), QPointF(0, -136), swing, 54);
     PaintLimb(painter, 17, trousers, QPointF(0, -82), swing, 76);
-    FillRounded(painter, QRectF(-18, -148, 36, 74), 14, coat);
-    PaintLimb(painter, 12, coat.lighter(110), QPointF(0, -136), -swing, 54);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(203, 164, 136));
-    painter.drawEllipse(QPointF(0, -164), 14, 17);
+    FillLitRounded(painter, QRectF(-18, -148, 36, 74), 14, coat);
+    // Light enough to stand out from the lit shoulder too.
+    PaintLimb(painter, 12, coat.lighter(118), QPointF(0, -136), -swing, 54);
+    PaintRound(painter, QPointF(0, -164), 14, 17, QColor(203, 164, 136));
     painter.setBrush(QColor(52, 42, 36));
     // Angles are in sixteenths of a degree, so 0 to 180 degrees is the upper half, the hair.
     painter.drawChord(QRectF(-15, -183, 30, 32), 0, 180 * 16);
@@ -128,13 +183,13 @@
 
 void PaintBush(QPainter& painter, QPointF foot, double size, const QColor& color)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color.darker(115));
-    painter.drawEllipse(foot + QPointF(-0.35 * size, -0.38 * size), 0.42 * size, 0.4 * size);
-    painter.setBrush(color);
-    painter.drawEllipse(foot + QPointF(0.3 * size, -0.42 * size), 0.45 * size, 0.42 * size);
-    painter.setBrush(color.lighter(108));
-    painter.drawEllipse(foot + QPointF(-0.02 * size, -0.66 * size), 0.48 * size, 0.46 * size);
+    // The lower right round is the darkest, as it is farthest from the light, and the top one is
+    // the lightest.
+    PaintRound(painter, foot + QPointF(-0.35 * size, -0.38 * size), 0.42 * size, 0.4 * size, color);
+    PaintRound(
+        painter, foot + QPointF(0.3 * size, -0.42 * size), 0.45 * size, 0.42 * size, color.darker(115));
+    PaintRound(
+        painter, foot + QPointF(-0.02 * size, -0.66 * size), 0.48 * size, 0.46 * size, color.lighter(108));
 }
 
 double Phase(double seconds, double period)
